When an ASSERT fails partway through a registry test, the test returns without draining. Its locals are then destroyed before the registry, while workers still read them and the registry has yet to call stop callbacks that write to them. One honest failure can therefore turn into a crash or a misleading follow-on error. A test that returns early should stop and join its workers while everything they refer to still exists, and a Parked destroyed under a running body should be reported. The registry's clean-up of undrained workers on destruction also needs test coverage.

The root of the problem is declaration order. In the present tests the registry `reg` is declared before the objects its workers use: `parked` and `extra` in the limit test, `held` and `refused` in the repeated-refusal test, `ran` in the failure test, `stopped` and `saw_all` in the drain test, `first` and `second` in the cache-worker test. C++ destroys locals in reverse order of declaration, so these objects go away before the registry does.

This does no harm as long as a test reaches its `drain()`, because by then no worker is left. A failing ASSERT, however, returns from the test function on the spot. Nothing has drained the registry at that point, so the workers are still polling flags whose storage is being destroyed. The registry's destructor then runs after theirs and calls stop callbacks that write to those same dead objects.

Take the limit test and suppose that the third `reg.start` in the filling loop is refused, so its `ASSERT_TRUE` fails. Under the present order, `parked` is destroyed first and frees three `Parked` objects, two of which have a worker looping on `stop`. The destructor of `reg` then sets `stop` through pointers to freed memory. With `parked` declared above `reg`, the same failure destroys `reg` first, the two workers see `stop` become true and return, and the three objects are freed afterwards.

The assertion on `refused` shows that this matters for the very regression that the test looks for. If the registry wrongly accepted one worker too many, `ASSERT_FALSE(refused.ok())` would fail while the worker of `extra` was running. At present `extra` is gone before the registry stops that worker, so the useful failure message may be followed by undefined behaviour. With `extra` declared before `reg`, only the message remains.

The fix relies on the registry's destructor, whose declared contract is that it stops and joins what is left. That is why I prefer reordering the declarations to a scope guard that calls `drain()` in each test. The registry is already the guard, and it only has to be destroyed at the right moment. A guard would also need correct placement relative to the same locals, so it would add a second object with the same ordering rule.

Turning the ASSERTs into EXPECTs would be another way to reach the drain every time. I reject that because the later steps make little sense after an early failure. If the first worker never started, the refusals counted afterwards would say nothing about the limit. Stopping at the first broken precondition is right, and it only needs to be safe.

`LogCapture` keeps its place at the top of the tests that use it. It has to exist before the registry, and it should outlive it so that anything written during destruction still goes to the captured file. The order therefore becomes the log first, then whatever the bodies and stop callbacks refer to, then the registry. In the repeated-refusal test, the comment about a limit of 1 stays directly above the registry that it describes.

In the drain test I also move `p`, the worker used after the first drain, above the registry. Its only check is an EXPECT followed by a drain, so it is less exposed than the counters, but one exception would make the rule harder to trust. An early failure in that test's starting loop can still take about two seconds to clean up, because the workers wait for all four stop callbacks or their deadline. That is slow but well defined, since `stopped` and `saw_all` outlive the join.

An ordering rule that lives only in a comment is easy to break when the next test is written, so I want `Parked` to notice a violation. It gets a `running` counter that `body()` raises on entry and lowers on return, and a destructor that expects the counter to be 0. If a `Parked` is destroyed while its worker loops, the counter is 1 and the test reports that a worker outlived it. This does not make the wrong order safe, but it names the cause.

The counter has one limit. A thread that has been started but has not yet entered its body leaves `running` at 0, so a `Parked` destroyed in that short window passes unnoticed. Counting when `body()` is called would not work, because refused starts also call it and their bodies never run. The check is therefore an aid for catching mistakes, and the declaration order is the actual fix.

The destructor uses EXPECT because an ASSERT expands to a return with a void expression, which a destructor does not allow. It stays quiet in correctly ordered tests: once the registry has joined a worker, the body has returned and the counter is back at 0. Using the same `Parked` for two starts, as happens with `held`, is also fine, since each run of the body balances its own increment.

Since every test now depends on what happens when a registry is destroyed without a drain, that behaviour deserves direct tests. The first one starts a worker that, once stopped, sleeps for 50 ms before setting `finished`. If the destructor called the stop callback but did not wait, `finished` would most likely still be false after the scope. If it never called the callback, the worker's two-second deadline would let the test fail on `stopped` instead of hanging.

The second test leaves the scope with three workers in mixed states. All three are first seen running. Then the first is told to stop and its counter returns to 0, while the other two stay at 1. The test does not call `live_count()` or start anything after that, because either call reaps ended entries and would remove the case I want. After destruction, every `stop` must be true and every `running` must be 0.

The opening comment needs correcting too. It says that most tests drain at the end so that no worker runs past the locals its body refers to, which credits the drain with a protection that it gives only on the path that reaches it. It should state the declaration rule and the reason for it, because that is what the author of the next test has to follow. The existing checks keep their conditions and expected values, and the registry itself does not change.

@@ -2,8 +2,10 @@
  * Tests BackgroundWorkerRegistry, which starts named workers from a body and a stop callback, caps
  * how many are live, reaps those that ended, and logs refusals and failures. Workers here are
  * Parked objects or lambdas over local atomics, and LogCapture is created before the registry so
- * the log lines it writes land in the captured file. Most tests drain at the end so no worker runs
- * past the locals its body refers to.
+ * the log lines it writes land in the captured file. Whatever a body or a stop callback refers to
+ * is declared before the registry as well: locals are destroyed in reverse order, so a test that
+ * returns early from a failed ASSERT stops and joins its workers while those locals still exist.
+ * Most tests also drain at the end.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,18 @@
 
 // A worker that runs until its stop handle is called.
 struct Parked {
-  // Shared by body and stopper, which both capture this, so a Parked must outlive its worker.
+  // Shared by body and stopper, which both capture this, so a Parked must outlive its worker:
+  // declare it before the registry that runs the worker.
   std::atomic<bool> stop{false};
+  // How many threads are inside the body right now.
+  std::atomic<int> running{0};
+  // Names the cause when a Parked is declared after its registry and goes away under a worker.
+  ~Parked() { EXPECT_EQ(running.load(), 0) << "a worker outlived the Parked it refers to"; }
   std::function<void()> body() {
     return [this] {
+      ++running;
       while (!stop) std::this_thread::sleep_for(1ms);
+      --running;
     };
   }
   std::function<void()> stopper() {
@@ -45,14 +54,14 @@
 
 TEST(RegistryTest, LimitRefusesThenReapingMakesRoom) {
   LogCapture log;
+  std::vector<std::unique_ptr<Parked>> parked;
+  Parked extra;
   BackgroundWorkerRegistry reg;
-  std::vector<std::unique_ptr<Parked>> parked;
   // Fills the registry exactly to its limit.
   for (size_t i = 0; i < kBackgroundWorkerLimit; ++i) {
     parked.push_back(std::make_unique<Parked>());
     ASSERT_TRUE(reg.start("velocinta-test", parked.back()->body(), parked.back()->stopper()).ok());
   }
-  Parked extra;
   Status<> refused = reg.start("velocinta-test", extra.body(), extra.stopper());
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(log.contains("ERROR: cache: background worker limit reached"));
@@ -82,11 +91,11 @@
 // afternoon of that must not fill the log.
 TEST(RegistryTest, RefusalsRepeatedCallAfterCallAreLoggedOnceThenCounted) {
   LogCapture log;
+  Parked held;
+  Parked refused;
   // A limit of 1 makes every start after the first refuse.
   BackgroundWorkerRegistry reg(/*limit=*/1);
-  Parked held;
   ASSERT_TRUE(reg.start("velocinta-test", held.body(), held.stopper()).ok());
-  Parked refused;
   // 500 refusals in a row: one written line, then 499 repeats folded into the summary below.
   for (int i = 0; i < 500; ++i) ASSERT_FALSE(reg.start("velocinta-test", refused.body(), refused.stopper()).ok());
   EXPECT_EQ(count_of(log.text(), "cache: background worker limit reached"), 1u) << log.text();
@@ -107,8 +116,8 @@
 
 TEST(RegistryTest, FailedWorkerIsReportedWhenReaped) {
   LogCapture log;
+  std::atomic<bool> ran{false};
   BackgroundWorkerRegistry reg;
-  std::atomic<bool> ran{false};
   // The body throws and the stop callback does nothing, so the worker ends on its own with an
   // exception.
   ASSERT_TRUE(reg.start("velocinta-test", [&] { ran = true; throw std::runtime_error("boom"); }, [] {}).ok());
@@ -122,10 +131,11 @@
 // a worker blocked on another's output would: a drain that joined one
 // worker before stopping the next would wait for the bounded timeout.
 TEST(RegistryTest, DrainStopsEveryWorkerBeforeJoiningAny) {
-  BackgroundWorkerRegistry reg;
   constexpr int kWorkers = 4;
   std::atomic<int> stopped{0};
   std::atomic<int> saw_all{0};
+  Parked p;
+  BackgroundWorkerRegistry reg;
   for (int i = 0; i < kWorkers; ++i) {
     ASSERT_TRUE(reg.start(
                        "velocinta-test",
@@ -147,15 +157,68 @@
   EXPECT_EQ(saw_all, kWorkers);
   EXPECT_EQ(reg.live_count(), 0u);
   // Still usable after a drain.
-  Parked p;
   EXPECT_TRUE(reg.start("velocinta-test", p.body(), p.stopper()).ok());
   reg.drain();
 }
 
+// What makes an early return from a failed ASSERT safe: the registry is
+// destroyed first and waits for its worker, so the locals declared above it
+// are still there when the body ends.
+TEST(RegistryTest, DestructionWaitsForAWorkerStillWindingDown) {
+  std::atomic<bool> stopped{false};
+  std::atomic<bool> finished{false};
+  {
+    BackgroundWorkerRegistry reg;
+    ASSERT_TRUE(reg.start(
+                       "velocinta-test",
+                       [&] {
+                         // The deadline turns a destructor that never calls the stop callback into
+                         // a failure instead of a hang.
+                         const auto deadline = std::chrono::steady_clock::now() + 2s;
+                         while (!stopped && std::chrono::steady_clock::now() < deadline) {
+                           std::this_thread::sleep_for(1ms);
+                         }
+                         // Outlasts the stop callback, so leaving the scope without a join would
+                         // find finished still false.
+                         std::this_thread::sleep_for(50ms);
+                         finished = true;
+                       },
+                       [&] { stopped = true; })
+                    .ok());
+    // No drain: the destructor has to do it.
+  }
+  EXPECT_TRUE(stopped) << "the destructor calls the stop callback";
+  EXPECT_TRUE(finished) << "the destructor joins the worker";
+}
+
+TEST(RegistryTest, DestructionCleansUpRunningAndEndedWorkers) {
+  std::vector<std::unique_ptr<Parked>> parked;
+  for (int i = 0; i < 3; ++i) parked.push_back(std::make_unique<Parked>());
+  {
+    BackgroundWorkerRegistry reg;
+    for (const auto& p : parked) {
+      ASSERT_TRUE(reg.start("velocinta-test", p->body(), p->stopper()).ok());
+    }
+    for (const auto& p : parked) {
+      ASSERT_TRUE(eventually([&] { return p->running == 1; }));
+    }
+    // One worker ends by itself. Neither live_count nor start is called from here on, since both
+    // reap and would take the ended entry away before the destructor meets it.
+    parked[0]->stop = true;
+    ASSERT_TRUE(eventually([&] { return parked[0]->running == 0; }));
+    EXPECT_EQ(parked[1]->running.load(), 1);
+    EXPECT_EQ(parked[2]->running.load(), 1);
+  }
+  for (const auto& p : parked) {
+    EXPECT_TRUE(p->stop);
+    EXPECT_EQ(p->running.load(), 0);
+  }
+}
+
 TEST(RegistryTest, CacheWorkersStartThroughTheRegistryAndItsLimit) {
   LogCapture log;
+  Parked first, second;
   BackgroundWorkerRegistry reg(/*limit=*/1);
-  Parked first, second;
   std::vector<CacheWorkerEntry> workers;
   workers.push_back(CacheWorkerEntry{"velocinta-witness", first.body(), first.stopper()});
   workers.push_back(CacheWorkerEntry{"velocinta-witness-2", second.body(), second.stopper()});
